The tests of the skinfold table leave men largely out of `skinfoldTableFat`. The cases for its conditions are only ever run for a woman, so a mix-up of the sexes there would go unnoticed, and a man would get a woman's body-fat percentage. Please have the age, fold and missing-row conditions checked for men as well. Also check that both look-ups return every percentage of the sample rows at both ends of its age band. A sum that only women have, an empty table and duplicate keys should be covered for a man too. All existing checks stay.

The weak point is the loop over the `RuleCase` entries. It calls `skinfoldTableFat` with a literal `true` as its last argument, which is the `woman` parameter. `RuleCase` itself has no field for the sex, so no entry can ask for anything else. Every condition in that test is therefore checked for women only.

This matters because `skinfoldTableFat` decides which percentage the page takes from the table. Suppose it passed a fixed `true` on to the look-up instead of its own `woman` argument. Every expectation in that loop would still hold, since the loop never passes `false`. A man would then get a figure from the women's rows, and no failing case there would point to it.

A concrete input shows the difference. The folds 10, 15, 12 and 8 add up to 45 mm. For a woman of 25 the "M" row for 45 mm gives 22.1, and this is what the present case expects. For a man of 25 the "H" row for 45 mm gives 13.3. If I added a man to the present list, the loop would still ask for a woman and get 22.1. With the sex carried by the case, the same folds must give 13.3, and a function that ignores the sex fails at once.

So `RuleCase` needs a `woman` field, and the loop has to pass `c.woman`. I considered putting the field last with a default of `true`, which would leave the present entries untouched. I prefer to state the sex in every entry, because an unstated default is how the men were overlooked in the first place. `FatCase` also carries a `woman` field next to the age, so the two structures then read alike.

The men's cases should follow the documented conditions, not just add one more success. The header sets the least age at 17, so a man of 17 gets 13.3 and a boy of 16 gets `std::nullopt`. Each of the four folds at 0 must also give `std::nullopt` for a man, and so must a negative biceps. As in the women's cases, these folds have to add up to 45 mm. Both sexes have a row for 45 mm, so the missing fold is the only thing that can turn the result to none.

The sum condition needs more care, because a row may exist for one sex and not for the other. At present `kRows` has a 115 mm row for men and no counterpart for women. That lets a test show that a woman does not borrow a man's row, but there is no sum that shows the reverse. I add a women's row for 120 mm, so that each sex has a sum that the other lacks. The comment above `kRows` must then mention both rows.

With that row, folds of 30, 35, 30 and 25 add up to 120 mm and must give `std::nullopt` for a man. Folds of 30, 35, 30 and 20 add up to 115 mm and must give the same for a woman. The existing 65 mm case still covers a sum that neither sex has. The comment inside the test speaks of the last case only, so it has to describe all three sums.

`PCTGRASA` deserves the same symmetry, although its answer for a missing row is 0 and not an empty optional. A man at 120 mm must give 0, just as a woman at 115 mm does. The new row also gives a useful rounding case. A woman of 25 with 117.5 mm is halfway between 115 and 120, and the header says that a half goes up. She must therefore read the 120 mm row and get 38.4. If the half went down, the key would be the one for 115 mm, which women do not have, and the result would be 0.

Single cases do not show that every column is reachable for each sex, so I also want a sweep over `kRows`. For each row it takes the first and the last age of each band: 17 and 29, 30 and 39, 40 and 49, 50 and 99. It then expects the matching field of that row from both `PCTGRASA` and `skinfoldTableFat`. The bands start at 17 because `skinfoldTableFat` gives nothing below that age. The 99 is only a high age for the open-ended last column, not a limit in the program.

For the expected value I read the row's own field through a pointer to member. It would be shorter to compare `skinfoldTableFat` with the result of `PCTGRASA`, but if the two shared a mistake they would agree with each other and the test would pass. Reading `MENOS30`, `DE30A39`, `DE40A49` and `MAS50` directly ties both functions to the table. It also means that a row added to `kRows` later is checked without writing new cases.

The sweep needs four valid folds for each row, and a quarter of `SUMA` for each fold is enough. The sums 40, 45, 115 and 120 give folds of 10, 11.25, 28.75 and 30, all above 0 and all exact as doubles. The sum passed to the function is `row.SUMA` itself, so no rounding error can enter. The returned percentages are stored fields and not computed ones, which is why `EXPECT_EQ` remains suitable. Since a failure inside three nested loops would be hard to place, a `SCOPED_TRACE` names the sex, the age and the sum.

Two smaller checks also need a man. The empty-table test asks only for a woman, so a second expectation covers the other sex. The duplicate-key test has only "M" rows, which proves the order of the rows but not that the sex is respected along the way. If the two sexes alternate there, a woman must still get 20.1, while a man must skip the first row and get 12.2. The later 99 and 98 must never come back.

Nothing in the program has to change for this. The expectations follow from the header's description and from the sample rows, so they should hold with the functions as they stand. The present checks keep their inputs and expected values, although some labels now name the sex. The opening comment should also say that both look-ups are checked for women and for men, so that a later case is written with both in mind.

@@ -2,7 +2,8 @@
  * Checks the body-fat percentage read from a skinfold table. skinfoldFatKey rounds the skinfold
  * sum to the nearest five and puts the sex letter before it, and skinfoldFatFieldPosition picks
  * the age column. PCTGRASA returns that column of the first row with the key, or 0 when no row
- * matches. skinfoldTableFat adds the conditions under which the table's value is used at all.
+ * matches. skinfoldTableFat adds the conditions under which the table's value is used at all. Both
+ * look-ups are checked for women and for men.
  */
 #include "assessment/skinfold_fat.h"
 
@@ -42,12 +43,12 @@
         EXPECT_EQ(skinfoldFatFieldPosition(ageYears), position) << ageYears << " years";
 }
 
-// Each row holds the sex, the sum, and the percentages for positions 3 to 6. The men's 115 mm row
-// has no women's counterpart.
+// Each row holds the sex, the sum, and the percentages for positions 3 to 6. Only the men have a
+// 115 mm row and only the women a 120 mm row, so each sex has a sum that the other lacks.
 const std::vector<SkinfoldFatRow> kRows = {
     {"H", 40, 12.2, 17.0, 19.8, 21.4},  {"H", 45, 13.3, 18.6, 21.4, 23.0},
     {"H", 115, 26.1, 28.4, 32.9, 36.0}, {"M", 40, 20.1, 23.2, 25.3, 27.6},
-    {"M", 45, 22.1, 24.7, 27.2, 29.6},
+    {"M", 45, 22.1, 24.7, 27.2, 29.6},  {"M", 120, 38.4, 39.9, 41.8, 43.6},
 };
 
 struct FatCase {
@@ -72,7 +73,9 @@
         {"man of 80, 45 mm", 45, 80, false, 23.0},
         {"a sum past the table's rows", 200, 25, true, 0},
         {"a sum below the table's rows", 12, 25, false, 0},
-        {"a sum only the other sex has", 115, 25, true, 0},
+        {"woman, a sum only the men have", 115, 25, true, 0},
+        {"man, a sum only the women have", 120, 25, false, 0},
+        {"woman of 25, 117.5 mm: up to the women's 120 mm row", 117.5, 25, true, 38.4},
     };
     for (const FatCase& c : cases)
         EXPECT_EQ(PCTGRASA(kRows, c.skinfoldSumMm, c.ageYears, c.woman), c.percent) << c.patient;
@@ -80,12 +83,14 @@
 
 TEST(PCTGRASA, IsZeroOverAnEmptyTable) {
     EXPECT_EQ(PCTGRASA({}, 40, 25, true), 0);
+    EXPECT_EQ(PCTGRASA({}, 40, 25, false), 0);
 }
 
 struct RuleCase {
     const char* patient;
     FourSkinfolds folds;
     uint32_t ageYears;
+    bool woman;
     std::optional<double> percent;
 };
 
@@ -93,32 +98,77 @@
 // has; none otherwise, so the page keeps its own.
 TEST(SkinfoldTableFat, NeedsTheFourFoldsAnAgeOfSeventeenAndARow) {
     const FourSkinfolds fortyFive{10, 15, 12, 8};
-    // Every fold case and the negative case still add up to 45 mm, a sum with a row, so only the
-    // fold rule can turn the result to none. The last case adds up to 65 mm, which has no row.
+    // Every missing or negative fold still leaves a sum of 45 mm, which has a row for both sexes, so
+    // only the fold rule can turn the result to none. The last three cases fail on the sum alone:
+    // 65 mm has no row, 115 mm has only a man's and 120 mm only a woman's.
     const RuleCase cases[] = {
-        {"woman of 25", fortyFive, 25, 22.1},
-        {"woman of 17", fortyFive, 17, 22.1},
-        {"girl of 16", fortyFive, 16, std::nullopt},
-        {"girl of 10", fortyFive, 10, std::nullopt},
-        {"no biceps", {0, 15, 12, 18}, 25, std::nullopt},
-        {"no triceps", {10, 0, 12, 23}, 25, std::nullopt},
-        {"no subscapular", {10, 15, 0, 20}, 25, std::nullopt},
-        {"no suprailiac", {10, 15, 20, 0}, 25, std::nullopt},
-        {"a negative fold", {-5, 15, 27, 8}, 25, std::nullopt},
-        {"a sum without a row", {20, 25, 12, 8}, 25, std::nullopt},
+        {"woman of 25", fortyFive, 25, true, 22.1},
+        {"woman of 17", fortyFive, 17, true, 22.1},
+        {"girl of 16", fortyFive, 16, true, std::nullopt},
+        {"girl of 10", fortyFive, 10, true, std::nullopt},
+        {"man of 25", fortyFive, 25, false, 13.3},
+        {"man of 17", fortyFive, 17, false, 13.3},
+        {"boy of 16", fortyFive, 16, false, std::nullopt},
+        {"woman, no biceps", {0, 15, 12, 18}, 25, true, std::nullopt},
+        {"woman, no triceps", {10, 0, 12, 23}, 25, true, std::nullopt},
+        {"woman, no subscapular", {10, 15, 0, 20}, 25, true, std::nullopt},
+        {"woman, no suprailiac", {10, 15, 20, 0}, 25, true, std::nullopt},
+        {"woman, a negative fold", {-5, 15, 27, 8}, 25, true, std::nullopt},
+        {"man, no biceps", {0, 15, 12, 18}, 25, false, std::nullopt},
+        {"man, no triceps", {10, 0, 12, 23}, 25, false, std::nullopt},
+        {"man, no subscapular", {10, 15, 0, 20}, 25, false, std::nullopt},
+        {"man, no suprailiac", {10, 15, 20, 0}, 25, false, std::nullopt},
+        {"man, a negative fold", {-5, 15, 27, 8}, 25, false, std::nullopt},
+        {"a sum without a row", {20, 25, 12, 8}, 25, true, std::nullopt},
+        {"woman, a sum only the men have", {30, 35, 30, 20}, 25, true, std::nullopt},
+        {"man, a sum only the women have", {30, 35, 30, 25}, 25, false, std::nullopt},
     };
     for (const RuleCase& c : cases) {
         const double sum =
             c.folds.biceps + c.folds.triceps + c.folds.subscapular + c.folds.suprailiac;
-        EXPECT_EQ(skinfoldTableFat(kRows, c.folds, sum, c.ageYears, true), c.percent) << c.patient;
+        EXPECT_EQ(skinfoldTableFat(kRows, c.folds, sum, c.ageYears, c.woman), c.percent)
+            << c.patient;
     }
 }
 
-// When two rows share a key the first one wins, so 20.1 is returned and the later 99 is never
-// read.
+struct AgeBand {
+    uint32_t firstAgeYears;
+    uint32_t lastAgeYears;
+    double SkinfoldFatRow::*percent;
+};
+
+// Both functions give back every percentage of kRows at the first and the last age of its band.
+// Four equal folds make up the sum of the row, and 17 is the youngest age with a table value.
+TEST(SkinfoldFatTable, GivesEveryPercentageOfBothSexesAtBothEndsOfItsAgeBand) {
+    const AgeBand bands[] = {
+        {17, 29, &SkinfoldFatRow::MENOS30},
+        {30, 39, &SkinfoldFatRow::DE30A39},
+        {40, 49, &SkinfoldFatRow::DE40A49},
+        {50, 99, &SkinfoldFatRow::MAS50},
+    };
+    for (const SkinfoldFatRow& row : kRows) {
+        const bool woman = row.SEXO == QString::fromLatin1("M");
+        const double fold = row.SUMA / 4;
+        const FourSkinfolds folds{fold, fold, fold, fold};
+        for (const AgeBand& band : bands) {
+            for (const uint32_t ageYears : {band.firstAgeYears, band.lastAgeYears}) {
+                SCOPED_TRACE(testing::Message() << (woman ? "woman of " : "man of ") << ageYears
+                                                << ", " << row.SUMA << " mm");
+                const double percent = row.*band.percent;
+                EXPECT_EQ(PCTGRASA(kRows, row.SUMA, ageYears, woman), percent);
+                EXPECT_EQ(skinfoldTableFat(kRows, folds, row.SUMA, ageYears, woman), percent);
+            }
+        }
+    }
+}
+
+// When two rows share a key the first one wins, so 20.1 and 12.2 are returned and the later 99 and
+// 98 are never read. The two sexes alternate, so the men's first row is the table's second.
 TEST(PCTGRASA, TakesTheFirstOfTwoRowsWithOneKey) {
-    const std::vector<SkinfoldFatRow> rows = {{"M", 40, 20.1, 0, 0, 0}, {"M", 40, 99, 0, 0, 0}};
+    const std::vector<SkinfoldFatRow> rows = {{"M", 40, 20.1, 0, 0, 0}, {"H", 40, 12.2, 0, 0, 0},
+                                              {"M", 40, 99, 0, 0, 0},   {"H", 40, 98, 0, 0, 0}};
     EXPECT_EQ(PCTGRASA(rows, 40, 25, true), 20.1);
+    EXPECT_EQ(PCTGRASA(rows, 40, 25, false), 12.2);
 }
 
 }  // namespace
